LeavingRemovesTheHandlers spells out the same SIGTERM handler lookup twice and ignores whether it worked. A failed lookup looks like the default handler, so the final check could pass without having read anything. Have the lookup written once, with a failure failing the test.

The test looks at the SIGTERM disposition at two moments: while `mode` is alive, and after its block has ended. Each time it declares a zeroed `struct sigaction`, calls `::sigaction` with a null new action, and compares `sa_handler` with `SIG_DFL`. The two copies differ only in the variable name and in the expected outcome. Neither looks at the return value of `::sigaction`.

That omission matters more for the second copy. `SIG_DFL` is the null handler value on Linux, which is exactly what a zero-initialised struct holds. If the query returned -1 and left `after` untouched, `EXPECT_EQ(after.sa_handler, SIG_DFL)` would pass although nothing had been read. The same failure on `during` would trip `EXPECT_NE`, but the message would suggest that raw mode installed no handler, which points at the wrong culprit. A failure is unlikely for a valid signal such as SIGTERM, so this is about the check being honest rather than about a fault I expect to see.

I put the query into one small function, `current_handler`, which checks the call and returns the handler. Adding a return check to both copies would also close the gap, but it would lengthen the duplication. A getter on `DefaultDisposition` is another option, but that class exists to set a disposition and put it back, and a plain query needs no object. The function returns a value, so it has to use `EXPECT_EQ` and not an `ASSERT` macro, which returns without one. I let `auto` deduce the return type, because the name of the handler type is not portable.

With a successful query, both comparisons see the same values as today: a handler other than `SIG_DFL` inside the block and `SIG_DFL` after it. With a query that returns -1, the present final comparison passes, whereas the new one is preceded by a failed expectation of 0 against -1, so the test fails. The existing test covers the successful path, and I see no need for a separate case for the helper.

@@ -360,6 +360,15 @@
     struct sigaction found_ {};
 };
 
+// The handler a signal has now; asking with no new action leaves the disposition as it is. The
+// call is checked because the zeroed struct reads as SIG_DFL when nothing was stored in it, so a
+// failed query would pass for the default.
+auto current_handler(int signal_number) {
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(signal_number, nullptr, &action), 0);
+    return action.sa_handler;
+}
+
 TEST(RawModeSignals, LeavingRemovesTheHandlers) {
     // Declared first, so it is destroyed last and the earlier handler returns only after the
     // checks. Without it, a handler left by another test would make the final SIG_DFL check fail.
@@ -368,18 +377,14 @@
     {
         auto mode = RawMode::enter(pty.slave(), pty.slave());
         ASSERT_TRUE(mode.ok());
-        struct sigaction during {};
-        ::sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, SIG_DFL);
+        EXPECT_NE(current_handler(SIGTERM), SIG_DFL);
         // The refused second attempt must also leave the first one intact, as the checks after the
         // block show.
         EXPECT_FALSE(RawMode::enter(pty.slave(), pty.slave()).ok());  // one at a time
     }
     // The block has ended and destroyed mode, so both the handler and the terminal settings should
     // be back as they were.
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_DFL);
+    EXPECT_EQ(current_handler(SIGTERM), SIG_DFL);
     EXPECT_TRUE(pty.cooked());
 }
 
